Make settledLevel reliable when the recorder is late or broken. Today it sleeps for a fixed time and rates whatever has been recorded, so a parec that fails to start looks like a silent output, and a check for silence can pass without anything being measured. A late start leaves fewer windows than the requested span needs. It should allow a late recorder some extra time, and throw an error carrying parec's own messages if the span is still not recorded. Files from an earlier recording at the same path must not count. Recordings that are on time should take no longer.

settledLevel starts a MonitorRecording, sleeps for kRecorderSettling plus span, stops the recording and takes the median over the last span / kWindow levels. The sleep is the only link between the time that passes and the sound that reaches the file. Nothing checks that parec has delivered the span before the result is computed, so the function treats the recorder's health as given.

That matters most when the answer is supposed to be silence. If parec exits at once, there are no windows to rate, and the result is probably the kSilence value of -240 dBFS. One integration test expects settledLevel of out1.monitor to lie below kSilentBelowDbfs, which is -60, so a dead recorder would satisfy it. The explanation from parec sits in the .log file beside the recording, but settledLevel never reads it.

A slow start causes a milder form of the same problem. With a span of 1500 ms the sleep lasts 3000 ms. If sound only starts to reach the file after 2500 ms, about 500 ms is recorded, which is two windows of 250 ms where six are wanted. The median then rests on too little sound, and the caller gets no hint of that. Under the new lines the function keeps waiting, for roughly another second in this example, until the file holds 72000 stereo float frames, or 576000 bytes. That is six whole windows.

I keep the existing sleep and follow it with a poll of hasRecorded(span), which already expresses the question I need answered. A longer fixed sleep would slow down each measurement and still guess. When the span is already there after the sleep, the loop body never runs, so an on-time recording takes the same time as now. I considered waiting for kRecorderSettling plus span of recorded sound, but that would lengthen ordinary calls by however long parec takes to start. The price is that a very late recording may hold just the span, so its first windows can fall close to the recorder's start. The comment above the return should therefore claim the skipped settling time only for a recorder that starts on time.

The wait needs a limit, because a dead recorder never fills the file. I allow 5000 ms beyond the sleep and then throw std::runtime_error. Returning a special level would not help, since any very low number reads as silence again. Adding a remark to the levels text would not reach callers that leave that argument out. The error names the span and the source and ends with what parec wrote to its log, or says that parec left no message when the log is empty or missing.

Polling the file size brings in one more hazard. The path is built from the source name alone, so a second measurement of the same source in the same directory reuses it. The shell truncates the old file only once it runs, and on a very busy machine an old full recording could pass for the new one. I remove the recording and its log in the MonitorRecording constructor, before the child starts. The command overwrites both files anyway, so no content is lost that would otherwise survive, and hasRecorded is equally protected for code that polls a recording directly. The removal uses an error_code so that a failed removal does not throw; a missing file is the normal case and is not an error.

The log path is now needed by the command, the removal and the error text, so one small helper should build it. The exception also needs the stdexcept header, and the description at the top of the file has to mention the longer wait and the throw.

A test can put a substitute parec script first on the PATH. One that prints a message and exits should make settledLevel throw with that message in the text. One that sleeps past the first 3000 ms and then writes enough samples within the extra time should yield a level. A third case should leave a full recording at the path beforehand and check that a failing recorder still throws.

@@ -3,8 +3,8 @@
  * levels in dBFS. MonitorRecording starts the recorder through a shell when constructed and sends
  * it SIGTERM when stopped or destroyed. stopSamples() reads back the file as interleaved float32
  * stereo at 48 kHz, and stop() cuts it into equal windows and rates each one. settledLevel records
- * for a settling time plus the wanted span, then takes the median of the windows covering that
- * span.
+ * for a settling time plus the wanted span, and longer when parec starts late, then takes the
+ * median of the windows covering that span. It throws when the span is not recorded in time.
  */
 #include "harness/LevelMeter.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quellix::testing {
@@ -23,6 +24,19 @@
 // is off.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+
+// The file beside a recording that takes parec's messages.
+std::filesystem::path logOf(const std::filesystem::path& file) {
+  return file.string() + ".log";
+}
+
+// What parec had to say about the recording in `file`, for an error's text.
+std::string recorderMessages(const std::filesystem::path& file) {
+  std::ifstream input(logOf(file));
+  const std::string text((std::istreambuf_iterator<char>(input)),
+                         std::istreambuf_iterator<char>());
+  return text.empty() ? "parec left no message" : text;
+}
 }  // namespace
 
 double levelOf(const float* samples, std::size_t count) {
@@ -43,7 +57,11 @@
   const std::string command = "exec parec --device='" + source +
                               "' --format=float32le --channels=2 --rate=48000 --raw "
                               "--latency-msec=10 > '" +
-                              file_.string() + "' 2> '" + file_.string() + ".log'";
+                              file_.string() + "' 2> '" + logOf(file_).string() + "'";
+  // Files left by an earlier recording would count as this one's until the shell truncates them.
+  std::error_code ignored;
+  std::filesystem::remove(file_, ignored);
+  std::filesystem::remove(logOf(file_), ignored);
   recorder_ = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", command},
                                              ChildProcess::Options{});
 }
@@ -120,15 +138,28 @@
                     std::chrono::milliseconds span, std::string* levels) {
   // parec needs about a second before it delivers what the source plays.
   constexpr std::chrono::milliseconds kRecorderSettling{1500};
+  // How much longer a recorder that starts late may take to deliver the span.
+  constexpr std::chrono::milliseconds kLateRecorder{5000};
+  constexpr std::chrono::milliseconds kPollInterval{50};
   constexpr std::chrono::milliseconds kWindow{250};
-  MonitorRecording recording(scratchDir / ("level-" + source + ".raw"), source);
+  const auto file = scratchDir / ("level-" + source + ".raw");
+  MonitorRecording recording(file, source);
   std::this_thread::sleep_for(kRecorderSettling + span);
+  // Without this check a recorder that failed would pass for a silent source.
+  const auto deadline = std::chrono::steady_clock::now() + kLateRecorder;
+  while (!recording.hasRecorded(span)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("parec recorded less than " + std::to_string(span.count()) +
+                               " ms of " + source + ": " + recorderMessages(file));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   const auto all = recording.stop(kWindow);
   if (levels != nullptr) {
     *levels = describeLevels(all);
   }
-  // With the defaults, 1500 ms / 250 ms = 6 windows: the median of the last six, after about three
-  // seconds of recording, skips the recorder's settling time.
+  // With the defaults, 1500 ms / 250 ms = 6 windows: when the recorder starts on time, the median
+  // of the last six, after about three seconds, skips its settling time.
   return medianOfLast(all, static_cast<std::size_t>(span / kWindow));
 }
 
